On the score list, the player's own row looks like any other, so people have to read through the names to find themselves. Show a row in a distinct text colour when it carries the current player's name. If no player name is known, mark nothing.

SatirDoldur writes the rank, name and score into the first three children of a row and never touches their colour, so each row keeps the colour it was built with. Nothing compares skor.isim with the player. The program already holds that name in Tercihler::OyuncuAdi, which lives in memory only and is probably set from the login answer.

I make the comparison in a small helper and apply the colour in SatirDoldur, because that is where the Skor and its row are together. Both the best-scores answer and the game-result answer fill their rows through it, so both lists get the marking. Matching on Puan is the other option, but two players can share a score, and in best-scores mode no game has just ended. Skor has no device or player id, only sira, puan, isim and ulke, so the name is the best key available. I prefer colour to bold because I don't know whether the row template is already bold, and in that case bold would not stand out. Changing the text itself, for example with a marker beside the name, would alter what the state dump reports for the row.

The empty name needs care. Before a login OyuncuAdi is probably empty, and a score whose isim is missing also arrives as an empty string, so a plain equality test would mark nameless rows as the player's. The helper therefore refuses an empty OyuncuAdi. Two players with the same name are both marked, which the data cannot prevent. The colour is never put back, which is fine as long as a row is filled once per opening of the screen. That should hold, since start() sends a single request.

With OyuncuAdi "Ada" and a score of rank 4, isim "Ada", puan 900, the row today reads "4.", "Ada", "900" in its normal colour. Afterwards the same three texts appear in kOyuncuRengi, while a row for "Can" keeps its colour. With OyuncuAdi empty and isim empty, no colour changes. A test should pin down these three cases and check that the texts are the same as before.

@@ -46,6 +46,16 @@
   const char* son = metin.data() + metin.size();
   const auto [p, ec] = std::from_chars(metin.data(), son, deger);
   return !metin.empty() && ec == std::errc() && p == son;
+}
+
+// Text colour of the player's own row: a warm yellow.
+const glm::vec4 kOyuncuRengi{1.0f, 0.84f, 0.2f, 1.0f};
+
+// Whether the row carries the current player's name. Rows have no player id, so everyone of that
+// name matches. An unknown (empty) player name matches no row, not even one the server sent
+// without a name.
+bool oyuncununSatiri(const Skor& skor) {
+  return !Tercihler::OyuncuAdi.empty() && skor.isim == Tercihler::OyuncuAdi;
 }
 
 // Scenario and state-dump additions: "game-result PUAN SEVIYE SURE" opens the score list as
@@ -195,6 +205,12 @@
   if (auto* t = cocukBileseni<eng::Text>(*satir, 0)) t->text = std::to_string(skor.sira) + ".";
   if (auto* t = cocukBileseni<eng::Text>(*satir, 1)) t->text = skor.isim;
   if (auto* t = cocukBileseni<eng::Text>(*satir, 2)) t->text = std::to_string(skor.puan);
+  // Rank, name and score all take the colour. It is never put back, as a row is filled once per
+  // opening of the screen.
+  if (oyuncununSatiri(skor)) {
+    for (int c = 0; c < 3; ++c)
+      if (auto* t = cocukBileseni<eng::Text>(*satir, c)) t->color = kOyuncuRengi;
+  }
   if (auto* resim = cocukBileseni<eng::Image>(*satir, 3)) {
     resim->sprite = Bayrak::getBayrak(skor.ulke);
     // Without a picture the widget would draw a plain box: hide it instead.
